The skeleton and animation tests leave part of what the pose tools rest on unchecked. Nothing here looks up a key with KeyNear, stores a pose with StoreKeyPose or asks MirrorBoneOf for a bone's other side, and a skeleton is never written out and read back. Several present tests also look at one triple or one component where a wrong neighbour would slip through. Please cover those three functions and the skeleton text round trip, and tighten the key order, sampling, animation statement, bone removal and mirroring tests. No existing check should be lost.

The opening comment of these tests names statements, key order, sampling, mirrored keys and bone removal. Finding a key by time, storing a pose into it and pairing a bone with its mirror image are missing from that list, although skeleton.h declares KeyNear, StoreKeyPose and MirrorBoneOf for exactly those jobs. I want direct tests for all three, and the opening comment has to grow with them.

There is a second weakness in the checks that exist. Some of them look at a single value out of several that the same call produces. The key order test reads bones[0] of the inserted key and the statement test reads bones[1] of the first key. A mistake in the neighbouring triple passes both.

The text round trip for animations has a subtler hole. It compares UbfText(again) with the text written first. If Write left out the mirror-step flag, both texts would lack it and would still be equal, while again.MirrorStep would be 0 instead of 1. Comparing text with text proves that the format is stable, but not that it is complete. Checking Name, MirrorStep, the key times and the first key's triples on the object that was read back closes that hole.

For KeyNear the contract is the first key within kKeyTolerance, which is 0.1, or null. ThreeKeyWalk has keys at 0, 0.75 and 1.5, so a lookup at 0.7 has to give the key at 0.75 and a lookup at 0.4 has to give null. To pin down the word "first" I need two keys that are both in reach. With a further key at 0.85, a lookup at 0.8 is about 0.05 away from each and must return the earlier one, while 0.9 is only in reach of the later one.

I compare pointers there instead of times. Keys is a std::list, so the address of a key stays good when another key is inserted, and AddKey returns a reference to the new key. Pointer identity says precisely which key was found, and it would still tell two keys of equal time apart. I stay away from distances of exactly 0.1, because float rounding would decide the answer and the header does not promise which way it goes.

For StoreKeyPose I give a two-bone skeleton the key triples (1, 2, 3) and (4, 5, 6) and store them at 0.7. The key at 0.75 must then hold both triples. The first key must keep (0, 0, 0) and (10, 0, 0), and there must still be three keys, so a version that added a key at 0.7 instead of filling the near one would fail. Sampling at 0.75 afterwards ties storing to playback: the y of the first bone is 2 and the z of the second is 6.

I leave out two neighbouring situations of StoreKeyPose: a time with no key near it, and a skeleton whose size differs from BoneCount. The header comment does not say what happens then, and the implementation would have to be checked before a test fixes either as a promise. A test that guesses would be worse than none.

MirrorBoneOf returns the bone nearest to (-x, y, z), or the index it was given when that index names no bone. The mirror-step test already builds a suitable skeleton, with a spine at (0, 0, 1), a right bone at (1, 0, 0) and a left bone at (-1, 0, 0). Bones 1 and 2 must name each other, bone 0 must name itself, and the indices -1 and 3 must come back unchanged. Those two are the nearest indices outside the valid range, which is where an off-by-one bound would show.

Since three tests then want that skeleton, I move its construction into a small helper beside ThreeKeyWalk and let the mirror-step test use it with the same positions. The alternative is to repeat five lines of setup in each test, and copies of coordinates drift apart easily. The loop that collects key times becomes a helper for the same reason, because the key order and statement tests both want the full list of times.

The skeleton round trip needs a bone whose parent is not 0, otherwise a writer that forgot the "p" statements would pass, as 0 is the default in Bone. I therefore give bone 2 the parent 1. The object that is read into starts with five bones. CSkel::BeginParse clears Bones, so exactly three must remain, and that shows that reading replaces the bones instead of appending to them.

In the sampling test, the sample at 1.2 lies 60 % of the way between two keys, and x and y of the first bone are checked as 4 and 8. The z component is not looked at, and it must be 12 by the same interpolation. The header describes Sample as posing the skeleton or filling out, so I also check that the skeleton's own triple is still zero after a call that passes out. A sample at 0.375 is halfway between the keys at 0 and 0.75, so x must be 5. The current table only has times at, before or beyond a key.

Bone removal is judged by the bone count and parent indices alone today. The four bones all stand at the default position, so erasing the wrong one and renumbering the parents as expected would go unnoticed. With positions at x 0, 1, 2 and 3, removing bone 1 must leave 0, 2 and 3 in that order. The two parent checks stay as they are.

The mirroring test ends with five bones, where bone 3 mirrors bone 1 and bone 4 mirrors bone 2. It is natural to ask MirrorBoneOf about that result, because the editor's Mirror and the lookup have to agree about which bones form a pair. The expected pairs follow from the positions: (1, 0, 2) against (-1, 0, 2), and (2, 0, 1) against (-2, 0, 1).

Every value I expect either follows from the comments in the headers or from arithmetic on keys and positions set in the tests, so the program itself needs no change. Where I replace a check on one triple, the new one compares the whole vector that contains it, so it still fails wherever the old one did. No new include is needed, since the new checks use only types that the present tests already reach.

@@ -1,4 +1,5 @@
-// Skeletons and animations: statements, key order, sampling, mirrored keys, bone removal.
+// Skeletons and animations: statements, key order and lookup, sampling, stored poses, mirrored keys,
+// bone pairs, bone removal.
 #include "assets/ubf_file.h"
 #include "assets_fixture.h"
 
@@ -14,14 +15,28 @@
     return anim;
 }
 
-TEST(Animation, KeysStayInTimeOrder) {
-    CAnim anim = ThreeKeyWalk();
+std::vector<float> KeyTimes(const CAnim& anim) {
     std::vector<float> times;
     for (const AnimKey& k : anim.Keys) times.push_back(k.time);
-    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.75f, 1.5f}));
+    return times;
+}
+
+CSkel SpineWithTwoSides() {
+    CSkel skeleton;
+    skeleton.Bones.resize(3);
+    skeleton.Bones[0].position = Vec3(0, 0, 1);  // the spine, on the mirror plane
+    skeleton.Bones[1].position = Vec3(1, 0, 0);  // right
+    skeleton.Bones[2].position = Vec3(-1, 0, 0); // left
+    return skeleton;
+}
+
+TEST(Animation, KeysStayInTimeOrder) {
+    CAnim anim = ThreeKeyWalk();
+    EXPECT_EQ(KeyTimes(anim), (std::vector<float>{0.0f, 0.75f, 1.5f}));
     anim.AddKey(0.75f).bones[0] = Vec3(1, 1, 1); // after the key of the same time
+    EXPECT_EQ(KeyTimes(anim), (std::vector<float>{0.0f, 0.75f, 0.75f, 1.5f}));
     auto it = std::next(anim.Keys.begin(), 2);
-    EXPECT_EQ(it->bones[0], Vec3(1, 1, 1));
+    EXPECT_EQ(it->bones, (std::vector<Vec3>{Vec3(1, 1, 1), Vec3()}));
 }
 
 TEST(Animation, SamplingInterpolatesAndClosesTheCycle) {
@@ -33,13 +48,15 @@
     // 60 % of the way from the 0.75 key to the 1.5 key, which now equals the 0 key.
     EXPECT_NEAR(out[0].x, 4.0f, 1e-5f);
     EXPECT_NEAR(out[0].y, 8.0f, 1e-5f);
+    EXPECT_NEAR(out[0].z, 12.0f, 1e-5f);
     EXPECT_NEAR(out[1].x, 6.0f, 1e-5f);
+    EXPECT_EQ(skeleton.Bones[0].key, Vec3()); // the pose went to out alone
     EXPECT_EQ(anim.Keys.back().bones, anim.Keys.front().bones);
 
     struct Case {
         float t;
         float x;
-    } ends[] = {{-1.0f, 0.0f}, {1.5f, 0.0f}, {3.0f, 0.0f}, {0.75f, 10.0f}};
+    } ends[] = {{-1.0f, 0.0f}, {1.5f, 0.0f}, {3.0f, 0.0f}, {0.75f, 10.0f}, {0.375f, 5.0f}};
     for (const Case& c : ends) {
         anim.Sample(c.t, skeleton); // into the skeleton's key triples
         EXPECT_NEAR(skeleton.Bones[0].key.x, c.x, 1e-5f) << c.t;
@@ -62,12 +79,37 @@
     EXPECT_EQ(anim.Keys.size(), 1u);
 }
 
+TEST(Animation, LookupFindsTheFirstKeyNearATime) {
+    CAnim anim = ThreeKeyWalk();
+    AnimKey* middle = anim.KeyNear(0.7f);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FLOAT_EQ(middle->time, 0.75f);
+    EXPECT_EQ(anim.KeyNear(1.45f), &anim.Keys.back());
+    EXPECT_EQ(anim.KeyNear(0.4f), nullptr);
+    AnimKey& later = anim.AddKey(0.85f);
+    EXPECT_EQ(anim.KeyNear(0.8f), middle); // both are in reach
+    EXPECT_EQ(anim.KeyNear(0.9f), &later);
+}
+
+TEST(Animation, StoringAPoseFillsTheKeyNearATime) {
+    CAnim anim = ThreeKeyWalk();
+    CSkel skeleton;
+    skeleton.Bones.resize(2);
+    skeleton.Bones[0].key = Vec3(1, 2, 3);
+    skeleton.Bones[1].key = Vec3(4, 5, 6);
+    anim.StoreKeyPose(0.7f, skeleton);
+    ASSERT_EQ(anim.Keys.size(), 3u);
+    EXPECT_EQ(std::next(anim.Keys.begin())->bones,
+              (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(4, 5, 6)}));
+    EXPECT_EQ(anim.Keys.front().bones, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(10, 0, 0)}));
+    Vec3 out[2];
+    anim.Sample(0.75f, skeleton, out);
+    EXPECT_NEAR(out[0].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(out[1].z, 6.0f, 1e-5f);
+}
+
 TEST(Animation, MirrorStepCopiesOneSideHalfACycleLater) {
-    CSkel skeleton;
-    skeleton.Bones.resize(3);
-    skeleton.Bones[0].position = Vec3(0, 0, 1);  // the spine, on the mirror plane
-    skeleton.Bones[1].position = Vec3(1, 0, 0);  // right
-    skeleton.Bones[2].position = Vec3(-1, 0, 0); // left
+    const CSkel skeleton = SpineWithTwoSides();
     CAnim anim;
     anim.BoneCount = 3;
     anim.Duration = 1.5f;
@@ -92,13 +134,19 @@
     EXPECT_FLOAT_EQ(anim.Duration, 2.0f);
     EXPECT_EQ(anim.MirrorStep, 1);
     ASSERT_EQ(anim.Keys.size(), 2u);
-    EXPECT_EQ(anim.Keys.front().bones[1], Vec3(4, 5, 6));
+    EXPECT_EQ(KeyTimes(anim), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(anim.Keys.front().bones, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(4, 5, 6)}));
     EXPECT_EQ(anim.Keys.back().bones[1], Vec3());
     // What is written reads back to the same text.
     const std::string written = UbfText(anim);
     CAnim again;
     ASSERT_TRUE(ReadUbfText(written, again, nullptr));
     EXPECT_EQ(UbfText(again), written);
+    // Equal texts could both lack a statement, so the values are compared as well.
+    EXPECT_EQ(again.Name, "Walk");
+    EXPECT_EQ(again.MirrorStep, 1);
+    EXPECT_EQ(KeyTimes(again), KeyTimes(anim));
+    EXPECT_EQ(again.Keys.front().bones, anim.Keys.front().bones);
 
     // A bone count no skeleton comes near is refused rather than allocated for every key.
     CAnim huge;
@@ -119,14 +167,43 @@
     EXPECT_EQ(skeleton.Name, "Unnamed");
 }
 
+TEST(Skeleton, WrittenTextReplacesTheBonesOfItsReader) {
+    CSkel skeleton = SpineWithTwoSides();
+    skeleton.Name = "Rig";
+    skeleton.Bones[2].parent = 1; // not the default, so it has to be written
+    const std::string written = UbfText(skeleton);
+    CSkel again;
+    again.Bones.resize(5);
+    ASSERT_TRUE(ReadUbfText(written, again, nullptr));
+    EXPECT_EQ(again.Name, "Rig");
+    ASSERT_EQ(again.Bones.size(), 3u);
+    for (size_t i = 0; i < again.Bones.size(); ++i) {
+        EXPECT_EQ(again.Bones[i].position, skeleton.Bones[i].position) << i;
+        EXPECT_EQ(again.Bones[i].parent, skeleton.Bones[i].parent) << i;
+    }
+}
+
+TEST(Skeleton, MirrorBonesComeInPairs) {
+    const CSkel skeleton = SpineWithTwoSides();
+    EXPECT_EQ(MirrorBoneOf(skeleton, 0), 0); // the spine is its own mirror image
+    EXPECT_EQ(MirrorBoneOf(skeleton, 1), 2);
+    EXPECT_EQ(MirrorBoneOf(skeleton, 2), 1);
+    EXPECT_EQ(MirrorBoneOf(skeleton, -1), -1); // no such bone
+    EXPECT_EQ(MirrorBoneOf(skeleton, 3), 3);
+}
+
 TEST_F(AssetsTest, RemovingAMiddleBoneReparentsItsChildren) {
     CSkel& skeleton = NewSkeleton();
     skeleton.Bones.resize(4);
     skeleton.Bones[1].parent = 0;
     skeleton.Bones[2].parent = 1;
     skeleton.Bones[3].parent = 2;
+    for (size_t i = 0; i < 4; ++i) skeleton.Bones[i].position = Vec3(float(i), 0, 0);
     GetSkeletonEditor()->RemoveBone(1);
     ASSERT_EQ(skeleton.Bones.size(), 3u);
+    EXPECT_EQ(skeleton.Bones[0].position, Vec3(0, 0, 0));
+    EXPECT_EQ(skeleton.Bones[1].position, Vec3(2, 0, 0));
+    EXPECT_EQ(skeleton.Bones[2].position, Vec3(3, 0, 0));
     EXPECT_EQ(skeleton.Bones[1].parent, 0u); // was bone 2, child of 1: takes 1's parent
     EXPECT_EQ(skeleton.Bones[2].parent, 1u); // was bone 3, child of 2: renumbered
 }
@@ -146,6 +223,9 @@
     EXPECT_EQ(skeleton.Bones[3].parent, 0u); // mirror of the spine is the spine
     EXPECT_EQ(skeleton.Bones[4].position, Vec3(-2, 0, 1));
     EXPECT_EQ(skeleton.Bones[4].parent, 3u); // mirror of the right shoulder
+    // The lookup agrees with the bones the editor made.
+    EXPECT_EQ(MirrorBoneOf(skeleton, 1), 3);
+    EXPECT_EQ(MirrorBoneOf(skeleton, 4), 2);
 }
 
 } // namespace
